On a narrow window bar, a button whose full caption does not fit switches to its short caption. If that is too wide as well, it is painted across the frame and cut off at the edge. If no short caption is set, the button is blank.

Paint a shortened caption that ends in an ellipsis where there is room for one, and keep the text inside the frame. With no short caption, shorten the full one instead. While the full caption does not fit, offer it as the tool tip, but leave any different tool tip set by the owner alone. `vistTekst` must return what it returns today.

The button has two levels of caption today. `vistTekst` measures `m_caption`, asks `caption_start` where it would begin, and lets `vis_kort_caption` decide whether `m_caption_kort` takes its place. Nothing checks the text that comes out of that choice. `paintEvent` passes it straight to `drawText` at `tekststart(tekst)`, whatever its width.

That leaves two bad results on a narrow bar. If the short caption is also too wide, its tail is painted over the right frame line and then lost at the widget edge, with no sign that anything is missing. If the short caption is empty, `vistTekst` returns an empty string as soon as the full caption stops fitting, so the button shows no name at all. In both cases the user cannot find out which window the button stands for.

The rule for fitting already exists, and I want to keep it as the only one. `vis_kort_caption` reports true when the caption width, its start and a margin of 30 twips together exceed the button width. If I wrote a separate margin calculation for the shortened text, the two could drift apart. So I put the measurement, the start position and the fit test into small file-local functions that take the button and a text, and apply them to the full caption, the short caption and each shortened candidate alike.

Those functions can use the public getters `lampe()`, `centreret()` and `caption()` together with `width()` and `fontMetrics()`, so the class needs no new members. `tekststart` and `vistTekst` then become one-line users of the same arithmetic. `tekststart` still divides the twips by `Tpp` with integer truncation, and `vistTekst` still compares the same three values.

For the shortening itself I use `QFontMetrics::elidedText`, because it measures with the real font and handles the ellipsis. The awkward part is the available width. For a centred caption the start depends on the width of the text, so I cannot subtract one fixed start from the button width. Instead I begin with the whole button width and reduce it a pixel at a time until the candidate passes the fit test. This works whatever `caption_start` does with the lamp and centring flags. The loop runs only for a text that is too wide, and it is bounded by the button width in pixels.

There is a limit below which an ellipsis does harm. A short caption can be a single letter, and the ellipsis can be wider than that letter, in which case `elidedText` would leave an empty string or a bare ellipsis. So I stop as soon as the candidate no longer starts with the first character of the text, and fall back to the unshortened text. An empty text returns at once, which also makes it safe to read its first character.

The fallback text can still be too wide, so the painting must confine it. I set a clip rectangle one pixel inside `rect()` before `drawText`, which keeps the text off the lines from `tegn_knapramme`. A centred text wider than its button would probably get a negative start and lose its beginning, so I hold the painted x position at 1 or more. The clip applies to the text only, since the frame and the lamp are already painted by then.

Here is an example with a short caption 40 pixels wide in a button 45 pixels wide, supposing that `caption_start` gives 210 twips. The caption is 600 twips and the button 675, and 600 + 210 + 30 is 840, so the caption is too wide. Today it is drawn from pixel 14 and would need to run to about pixel 54, so it crosses the right frame line at pixel 44 and loses its end. With the new rule the candidate may be at most 435 twips, which is 29 pixels, so it ends at about pixel 43 and shows an ellipsis.

In the same button, take a full caption of 80 pixels and an empty short caption. The sum is 1200 + 210 + 30, or 1440 against 675, so `vistTekst` returns the empty string and nothing is painted today. In the new painting an empty choice means that the full caption is shortened instead, again to at most 29 pixels. The tool tip then holds the whole caption.

I considered making `vistTekst` return the shortened text, but I reject that. It is public and answers which of the two captions applies, so a caller or a test may well compare it with `captionKort()`. The shortened form is a painting detail and stays in the painting path. When both captions are empty, as the window bar sets them for its button for all criteria, the painted text is empty just as before.

The tool tip needs more care, because it is a public property of `QWidget` and the owner may use it. The button for all criteria has no caption, so it is probably one that gets an explanatory tip from elsewhere. I therefore replace a tip only when it is empty or equal to the caption it was made from. `setCaption` has to pass on the previous caption for this, otherwise the button would take its own old tip for a foreign one and never update it. One consequence is that a tip which an owner sets to exactly the caption text is treated as the button's own and disappears once the caption fits.

The tip depends on whether the full caption fits, not on which text is painted. That matters when the short and full captions are equal, since comparing `vistTekst()` with the caption would then suggest that nothing is shortened. The fit depends on the caption, the lamp flag, the centring flag and the width, so the tip is refreshed in `setCaption`, `setLampe`, `setCentreret` and `resizeEvent`. The short caption has no influence on it. In `resizeEvent` I refresh the tip before `stoerrelseAendret` is emitted, so receivers find it up to date.

Two points about timing remain. Qt delays the resize event of a widget that has not been shown, so a tip set during construction may be judged against a provisional width, but it is corrected when the event arrives. A font change after set-up does not refresh the tip by itself, although the next of the four triggers does. I should check that nothing changes the font of a live button.

A test should measure with the button's own `fontMetrics()` rather than assume glyph widths. It should show the button wide and expect an empty tip, then narrow it and expect the full caption as the tip while `vistTekst()` still returns the short caption. It should also change the caption while the button is narrow, and check that a different tip set from outside survives a resize and a caption change. For the painting, a grabbed image can confirm that the right frame column is unbroken with a short caption that is too wide, and that a button without a short caption is not blank when there is room for some text.

@@ -1,7 +1,9 @@
 /*
  * A hand-painted window-bar button: a raised frame that looks pressed while its window is open, an
  * optional lamp that is red when status is on and a dark ring when it is off, and a caption that
- * switches to the short caption when the full one does not fit. Layout is worked out in twips
+ * switches to the short caption when the full one does not fit. A text that is still too wide is
+ * painted with an ellipsis, and the full caption becomes the tool tip while it does not fit, unless
+ * the owner has set a tool tip of its own. Layout is worked out in twips
  * through caption_start, vis_kort_caption and er_lampeklik, with pixels converted by TwipsPrPixel.
  * A left press records whether it hit the lamp, and a release inside the enabled button emits
  * LampeKlik or Click. Each setter stores its value and repaints.
@@ -10,6 +12,7 @@
 
 #include "app/Vinduesknapper.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,63 @@
 
 constexpr int Tpp = TwipsPrPixel;
 const QColor Moerk(128, 128, 128);
+// The thickness in pixels of the frame that tegn_knapramme draws.
+constexpr int Rammebredde = 1;
+
+// The width of tekst in the button's font, in twips.
+int tekstbredde(const Minim_knap &k, const QString &tekst)
+{
+    return k.fontMetrics().horizontalAdvance(tekst) * Tpp;
+}
+
+// Where tekst starts at the button's current width, in twips.
+int startplads(const Minim_knap &k, const QString &tekst)
+{
+    return caption_start(k.lampe(), k.centreret(), tekstbredde(k, tekst), k.width() * Tpp);
+}
+
+// Whether tekst runs past the edge. Captions and shortened texts are all judged by this rule.
+bool er_for_bred(const Minim_knap &k, const QString &tekst)
+{
+    return vis_kort_caption(tekstbredde(k, tekst), startplads(k, tekst), k.width() * Tpp);
+}
+
+// tekst itself when it fits, otherwise as much of it as fits together with an ellipsis.
+QString tilpasset(const Minim_knap &k, const QString &tekst)
+{
+    if (tekst.isEmpty() || !er_for_bred(k, tekst))
+        return tekst;
+    const QFontMetrics fm = k.fontMetrics();
+    // The start of a centred text depends on its width, so the room is found by trying.
+    for (int plads = k.width(); plads > 0; --plads) {
+        const QString kandidat = fm.elidedText(tekst, Qt::ElideRight, plads);
+        // Without a single character beside it the ellipsis says nothing.
+        if (!kandidat.startsWith(tekst.front()))
+            break;
+        if (!er_for_bred(k, kandidat))
+            return kandidat;
+    }
+    // Too narrow for an ellipsis: the painting clips the text at the frame.
+    return tekst;
+}
+
+// The text to paint: the caption that vistTekst chooses, or the full one when that is empty,
+// shortened to the button.
+QString malet_tekst(const Minim_knap &k)
+{
+    const QString valgt = k.vistTekst();
+    return tilpasset(k, valgt.isEmpty() ? k.caption() : valgt);
+}
+
+// Makes the full caption the tool tip while it does not fit. foer is the caption that the present
+// tip was made from; any other tip belongs to the owner of the button and is left alone.
+void opdater_tip(Minim_knap &k, const QString &foer)
+{
+    const QString tip = k.toolTip();
+    if (!tip.isEmpty() && tip != foer)
+        return;
+    k.setToolTip(er_for_bred(k, k.caption()) ? k.caption() : QString());
+}
 
 } // namespace
 
@@ -47,7 +107,10 @@
 
 void Minim_knap::setCaption(const QString &c)
 {
+    // The old caption tells opdater_tip whether the present tool tip is the button's own.
+    const QString foer = m_caption;
     m_caption = c;
+    opdater_tip(*this, foer);
     update();
 }
 
@@ -77,12 +140,16 @@
 void Minim_knap::setLampe(bool l)
 {
     m_lampe = l;
+    // The lamp takes room from the caption.
+    opdater_tip(*this, m_caption);
     update();
 }
 
 void Minim_knap::setCentreret(bool c)
 {
     m_centreret = c;
+    // Centring moves the start of the caption, and so whether it fits.
+    opdater_tip(*this, m_caption);
     update();
 }
 
@@ -100,19 +167,16 @@
 
 int Minim_knap::tekststart(const QString &tekst) const
 {
-    // The text width and the button width go to caption_start in twips, and the result is divided
-    // back to pixels with integer truncation.
-    const int bredde = fontMetrics().horizontalAdvance(tekst) * Tpp;
-    return caption_start(m_lampe, m_centreret, bredde, width() * Tpp) / Tpp;
+    // The start is worked out in twips and divided back to pixels with integer truncation.
+    return startplads(*this, tekst) / Tpp;
 }
 
 QString Minim_knap::vistTekst() const
 {
-    const int bredde = fontMetrics().horizontalAdvance(m_caption) * Tpp;
-    const int start = caption_start(m_lampe, m_centreret, bredde, width() * Tpp);
-    // The full caption's width from its start position decides; the short caption is shown only
-    // when vis_kort_caption says the full one runs past the edge.
-    return vis_kort_caption(bredde, start, width() * Tpp) ? m_caption_kort : m_caption;
+    // The full caption's width from its start position decides; the short caption is chosen only
+    // when the full one runs past the edge. Any shortening with an ellipsis is left to the
+    // painting, so the result is always one of the two captions.
+    return er_for_bred(*this, m_caption) ? m_caption_kort : m_caption;
 }
 
 void Minim_knap::paintEvent(QPaintEvent *)
@@ -153,10 +217,15 @@
         p.restore();
     }
 
-    const QString tekst = vistTekst();
+    const QString tekst = malet_tekst(*this);
     p.setPen(isEnabled() ? m_tekstfarve : Moerk);
+    // A text that could not be shortened enough must not paint over the frame.
+    p.setClipRect(rect().adjusted(Rammebredde, Rammebredde, -Rammebredde, -Rammebredde));
+    // A centred text wider than the button would start left of it; its beginning is kept instead.
+    const int x = qMax(tekststart(tekst), Rammebredde);
     // The baseline sits 60 twips down plus the font ascent, one pixel lower while open.
-    p.drawText(tekststart(tekst), 60 / Tpp + ned + fontMetrics().ascent(), tekst);
+    const int y = 60 / Tpp + ned + fontMetrics().ascent();
+    p.drawText(x, y, tekst);
 }
 
 void Minim_knap::mousePressEvent(QMouseEvent *e)
@@ -186,6 +255,8 @@
 void Minim_knap::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The new width decides anew whether the full caption fits.
+    opdater_tip(*this, m_caption);
     // Emitted after the base handling, so receivers see the new size.
     Q_EMIT stoerrelseAendret();
 }
